The shortlist's rows can only be worked with the mouse. Someone moving through the list with the keyboard cannot act on a row or see which one has the focus.

For the focused investor row, Space should toggle the tick, C the contact state, L open the profile link and O open the investor, while plus expands and minus collapses. L should also work on queued rows. Holding a key must act once, and Ctrl, Alt and Meta combinations must be left alone. The focused investor or queued row should carry a visible frame, also after a click. Mouse behaviour stays as it is.

Every row action leaves this delegate through `editorEvent`, and the first thing that function does is return false for any event whose type is not `QEvent::MouseButtonRelease`. A key press therefore ends there, whichever row it is for. The signals for ticking, contact, link, expanding and choosing an investor can only be reached through a point that `InvestorRowView::hitTest` or `ProcessingSkeletonRow::linkIconRect` recognises.

The missing piece is small, because Qt already brings keys to this place. `QAbstractItemView` offers Space and unmodified keys that produce text to the delegate of the current index, through the same `editorEvent` that receives the mouse release. I only have to stop refusing `QEvent::KeyPress`. For the keys to arrive, the list has to accept keyboard focus and have a current row. It probably does, but that still has to be checked where the list is set up.

The existing code suggests the shape of the solution. `hitTest` answers with an `InvestorRowView::Hit`, and a switch turns that value into a signal. I let a key produce the same kind of value in a new function, `hitForKey`, and send both sources through the one switch. A key and a click on the same part then cannot drift apart. For example, the contact case still sends `!investor.reachedOut` in both situations. A second switch for keys would repeat every emission for no gain.

Choosing the keys depends on what the view passes on. Return would be the natural key for opening the investor, but on most platforms the view turns it into its own `activated` signal and does not offer it to the delegate. I use O for opening, C for contact and L for the link, and Space keeps its usual meaning of ticking. These all reach `editorEvent` without a change to the view.

Expanding needs more care than the other actions, since the only signal for it is `expandToggled`. Plus and minus normally mean "expand" and "collapse", not "toggle". `hitForKey` therefore takes the present state. Plus gives `Hit::Expand` only on a collapsed row, minus gives it only on an expanded row, and otherwise the result is `Hit::None`, which emits nothing.

The return value has to say two different things, so `hitForKey` returns a `std::optional`. An empty result means the key is not one of ours, and `editorEvent` returns false so the view can do what it does today. `Hit::None` on an investor row means the key is ours but has nothing to do, and the function returns true. One consequence is that these keys no longer reach the view's type-ahead search while an investor row has the focus.

Key repeat is a real trap here. Holding Space sends a series of presses, and acting on each would flip the tick back and forth and leave it in an arbitrary state. Holding L would ask for the link again and again. I read `isAutoRepeat()` once and let only the first press emit. On an investor row a repeated known key still returns true, so the view does not start searching with it.

Modifiers need one distinction. Combinations with Control, Alt or Meta usually belong to shortcuts of the window, so `hitForKey` gives an empty result for them. Shift must stay allowed, because on many keyboard layouts plus is only reachable with it.

For the link, `paint` already passes `WebLinks::linkFor(link).has_value()` to the queued row to say whether there is a link. I use the same condition for L, so the key does not send out a text that cannot be opened. The mouse path keeps its present rule of emitting when the icon's rectangle contains the point. I leave it alone because mouse behaviour is not what is missing.

Queued and filler rows get different answers. A queued row has one action, its link, so only L with an openable link counts there and every other key returns false. A filler row shows nothing and does nothing, so a key on it returns false. A left release on a queued or filler row still returns true, as it does now.

Keys are of little use if nobody can tell which row they act on. `paint` reads `State_MouseOver` from the option but not `State_HasFocus`, so the focus goes unmarked. I draw a frame in the palette's highlight colour after the row's own painting, for investor and queued rows. Drawing it last keeps the row's background from covering it. Since a click also gives a row the focus, the frame appears after a click too, and that is a visible change.

The frame must stay inside the row, or a neighbour painted later would cut part of it off. The pen is 2 pixels wide and centred on the rectangle's edges, so I move the rectangle in by 1 on each side. For a row at (0, 100) that is 1000 wide and 80 high, the rectangle becomes (1, 101) with size 998 by 78. The ink then covers x from 0 to 2 on the left and from 998 to 1000 on the right, exactly within the row.

Take a collapsed investor with the id "p1" and a Space press. Under the present lines the event type is not a mouse release, so the result is false and no signal leaves. With the new lines `hitForKey` gives `Hit::Selection`, `selectionToggled("p1")` is emitted once and the result is true. A repeated Space returns true without a signal. Minus on the same row gives `Hit::None` and emits nothing, while plus emits `expandToggled("p1")`.

Tests should send key events straight to `editorEvent` and pin the signal for each key, plus and minus in both states, a repeated press, Ctrl with C, and L on a queued row with and without an openable link. They should also check that a left release still emits what it did and still returns true on a filler row. A painted row with and without `State_HasFocus` should differ at its edge.

@@ -2,9 +2,11 @@
  * Draws, measures and hit-tests the shortlist's rows by asking the model for each row's kind and
  * passing the work to the matching row painter. Painting and clicking build the same row
  * rectangle, from the item's top left corner and the shared column width, so a click is tested
- * against the layout that was drawn. A click changes nothing here; it leaves as a signal carrying
- * the profile id, link or investor. Photos are fetched on first need and score badges are drawn
- * once and kept, both from within const painting, which is why those caches are mutable.
+ * against the layout that was drawn. Keys stand for the same parts of a row as a click does; they
+ * act on the row with the focus, which is painted with a frame. Clicks and keys change nothing
+ * here; they leave as a signal carrying the profile id, link or investor. Photos are fetched on
+ * first need and score badges are drawn once and kept, both from within const painting, which is
+ * why those caches are mutable.
  */
 #include "features/shortlist/InvestorTableDelegate.h"
 
@@ -23,6 +25,7 @@
 #include "ui/LoadingIndicators.h"
 #include "ui/WebLinks.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -83,6 +86,24 @@
     return &found.value();
 }
 
+// Marks the row the keys act on; nothing for a row without the focus. It is drawn after the row
+// itself, so the row's background does not cover it.
+static void paintFocusFrame(QPainter *painter, const QRect &row, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(option.palette.color(QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edges: moved in by half its width, the frame stays
+    // inside the row and the neighbouring rows do not paint over it.
+    painter->drawRect(row.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
 void InvestorTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect row(option.rect.topLeft(), QSize(ShortlistColumns::columns().rowWidth(), option.rect.height()));
@@ -96,6 +117,7 @@
         state.photo = photoFor(investor);
         state.score = scoreBadge(investor);
         InvestorRowView::paint(painter, row, investor, state);
+        paintFocusFrame(painter, row, option);
         break;
     }
     case ShortlistTableModel::RowKind::Queued: {
@@ -104,6 +126,7 @@
         // placeholders painted at one moment are in the same phase.
         ProcessingSkeletonRow::paint(painter, row, m_names.name(link), WebLinks::linkFor(link).has_value(),
                                      PulsingBar::opacityAt(AnimationClock::shared().elapsedMs()), researchFailureOf(link));
+        paintFocusFrame(painter, row, option);
         break;
     }
     case ShortlistTableModel::RowKind::Filler:
@@ -136,29 +159,72 @@
     return QSize(width, fillerHeight);
 }
 
-// Acts on the release of the left button only; other events return false as not handled. A left
-// release on a row returns true even where it hit nothing.
+// The part of a row a key stands for: Hit::None when the key has nothing to do on this row, and
+// no value for a key the table does not use.
+static std::optional<InvestorRowView::Hit> hitForKey(const QKeyEvent &key, const QString &link, bool expanded)
+{
+    using Hit = InvestorRowView::Hit;
+    // These combinations are left to shortcuts. Shift is not among them, because many keyboard
+    // layouts need it to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return Hit::Selection;
+    case Qt::Key_C:
+        return Hit::Contact;
+    case Qt::Key_L:
+        return WebLinks::linkFor(link).has_value() ? Hit::LinkedInLink : Hit::None;
+    case Qt::Key_O:
+        return Hit::Select;
+    // Plus and minus name the state they lead to, while Hit::Expand turns the present one round.
+    case Qt::Key_Plus:
+        return expanded ? Hit::None : Hit::Expand;
+    case Qt::Key_Minus:
+        return expanded ? Hit::Expand : Hit::None;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Acts on the release of the left button and on the keys of hitForKey(); other events return false
+// as not handled. A left release on a row returns true even where it hit nothing. A key returns
+// true on an investor row when the table uses it, and on a queued row when it opens the link.
 bool InvestorTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     Q_UNUSED(model);
-    if (event->type() != QEvent::MouseButtonRelease)
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const auto *mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event) : nullptr;
+    if (!key && (!mouse || mouse->button() != Qt::LeftButton))
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
+    // A key held down keeps sending presses. Only the first one acts, or a tick would flip back
+    // and forth for as long as the key is down.
+    const bool repeated = key && key->isAutoRepeat();
     const QRect row(option.rect.topLeft(), QSize(ShortlistColumns::columns().rowWidth(), option.rect.height()));
-    const QPoint point = mouse->position().toPoint();
-    if (m_model.kind(index.row()) == ShortlistTableModel::RowKind::Queued) {
-        if (ProcessingSkeletonRow::linkIconRect(row).contains(point))
-            Q_EMIT linkOpened(m_model.queuedAt(index.row()).linkedinLink);
-        return true;
-    }
-    if (m_model.kind(index.row()) != ShortlistTableModel::RowKind::Investor)
-        return true;
+    const ShortlistTableModel::RowKind kind = m_model.kind(index.row());
+    if (kind == ShortlistTableModel::RowKind::Queued) {
+        // The link is all a queued row offers; it cannot be expanded.
+        const QString link = m_model.queuedAt(index.row()).linkedinLink;
+        const bool linkHit = key ? hitForKey(*key, link, false) == InvestorRowView::Hit::LinkedInLink
+                                 : ProcessingSkeletonRow::linkIconRect(row).contains(mouse->position().toPoint());
+        if (linkHit && !repeated)
+            Q_EMIT linkOpened(link);
+        return mouse || linkHit;
+    }
+    if (kind != ShortlistTableModel::RowKind::Investor)
+        return mouse != nullptr;
     const Investor &investor = m_model.investorAt(index.row());
     // The expanded state goes into the hit test because an expanded row is laid out taller than a
-    // collapsed one.
-    switch (InvestorRowView::hitTest(row, investor, m_model.isExpanded(investor.supabaseId()), point)) {
+    // collapsed one, and into the key's because plus and minus depend on it.
+    const bool expanded = m_model.isExpanded(investor.supabaseId());
+    const std::optional<InvestorRowView::Hit> hit = key
+        ? hitForKey(*key, investor.linkedInUrl, expanded)
+        : InvestorRowView::hitTest(row, investor, expanded, mouse->position().toPoint());
+    if (!hit)
+        return false;
+    if (repeated)
+        return true;
+    switch (*hit) {
     case InvestorRowView::Hit::Selection:
         Q_EMIT selectionToggled(investor.supabaseId());
         break;
